The writing test in HostSlots only checks which source slots are called and with which leading arguments. A library that ignored the palette and rows the source fills in would still pass. The test should also confirm that this content reaches the written file.

SourceGetRow records its two leading integers and the row number, then fills the buffer with memset. The buffer itself never enters the log, and the palette loop likewise fills entries without anything checking them afterwards. The writing test ends with EXPECT_EQ(log, expected) and endReadWrite, so it proves that the calls happen in order but not that the library uses what they deliver. If the library read its row from a different buffer than the one it passed, a call for row 2 would still be logged as 0, 0, 2 and the test would pass.

Recording the buffer pointers would not help, because their values are not predictable. The source cannot judge them either, since it only writes through them. The file is where the content ends up, so I read it back through the sink, which already logs the second palette entry's red byte and each row's first byte. I use a fresh context for this, because the API describes a context as driving either the reading or the writing sequence. The observer is null, which ReadAnimGIFframe allows, so the log holds sink calls alone.

The existing source data is already distinctive enough. The palette loop stores byte i as i, so entries[4] is 4, and 256 entries of 4 bytes give a byte count of 1024. Each row is filled with its own number, so the row numbered 2 must come back with first byte 2, and row 0 with 0. A writer that mixed up its row buffers would now log a different byte for row 2 or row 1, and the comparison would fail.

The log has to be cleared before reading, otherwise the source calls would remain in front of the sink calls. The expected list also pins the type kImage256Colours and the size 5 by 3, so the values stored through the size and type pointers are covered too. A short comment at SourceGetRow explains why the fill values matter, so that nobody later replaces them with a constant.

@@ -91,6 +91,8 @@
     for (int32_t i = 0; i < 1024; ++i) entries[i] = static_cast<uint8_t>(i);
     return 1;
 }
+// The palette bytes count up and every pixel of a row holds the row's number, so a
+// file written from the source shows whether the library uses the filled buffers.
 int32_t QUORLAN_HOSTCALL SourceGetRow(void* self, int32_t a, int32_t b, int32_t row, uint8_t* buffer) {
     Record(self, 8, {a, b, row});
     std::memset(buffer, row, static_cast<size_t>(static_cast<RawObject*>(self)->width));
@@ -197,6 +199,20 @@
     expected.push_back(Progress(3, {}));
     EXPECT_EQ(log, expected);
     endReadWrite(ctx);
+
+    // Read back, the file holds what the source stored through the addresses it was given.
+    log.clear();
+    ctx = initReadWrite();
+    ASSERT_NE(ctx, nullptr);
+    int32_t width = 0, height = 0, imageCount = 0, loopCount = 0;
+    ASSERT_EQ(ReadFileHeader(path.c_str(), &width, &height, &imageCount, &loopCount, ctx), 1);
+    int32_t left = 0, top = 0, transparentIndex = 0, delay = 0;
+    ASSERT_EQ(ReadFrameHeader(path.c_str(), 0, As<ImageSink>(sink), &left, &top, &transparentIndex, &delay, ctx), 1);
+    ASSERT_EQ(ReadAnimGIFframe(path.c_str(), As<ImageSink>(sink), nullptr, ctx), 1);
+    EXPECT_EQ(log, (std::vector<SlotCall>{Sink(5, {0, 0, kImage256Colours}), Sink(4, {0, 0, 5, 3}),
+                                          Sink(6, {0, 0, 4, 1024}), Sink(8, {0, 0, 2, 2}),
+                                          Sink(8, {0, 0, 1, 1}), Sink(8, {0, 0, 0, 0})}));
+    endReadWrite(ctx);
 }
 
 }  // namespace
